When the boot table test finds a wrong set of rows, or a launch logs the wrong mode or END steps, the failure shows only two sizes, a bool or a count. The output should name the differing row numbers and what the boot logged, so the cause is readable from it.

The row test compares `rows.size()` with `int(kRows.size())`. If the table gains a row 45 that `kRows` does not list, the failure prints two sizes that differ by one, and I have to compare the table with the list by hand to learn that it is 45. A missing row and an unlisted row at the same time are worse, because the sizes are then equal and this check passes. According to the comment above it, the lookup in the loop covers that case, but only from the side of the expected rows.

I therefore want the difference in both directions. Starting from `rows.keys()` and removing the number of each `RowCase` leaves exactly the rows without an entry, and a removal that finds nothing identifies a row that the table does not add. With the extra row 45, `unlisted` holds 45 and `missing` is empty. If row 12 disappears instead, `missing` holds 12 and `unlisted` is empty. The size check stays as it is, and both new checks are non-fatal, so one run reports both directions. `QList::removeAll` returns the number of removed elements, so no further header is needed.

The launch test has the same weakness with the log. `log.contains` for "Booting in mode %1" yields a bool, so a push-call case that boots in normal mode prints only that false was returned where true was expected. The later checks on END steps probably report bare counts in the same way. A `SCOPED_TRACE` placed before the mode check attaches the "Booting in mode " and "Boot END step " lines to each failure that follows in the test body. In that example the output then also contains "Booting in mode normal". I prefer this to a message on each single check, which would repeat the same text many times.

I filter the messages because a whole launch log would bury the few relevant lines. The trace is a snapshot taken once the launch has returned, which should be enough because `launch` also waits for the background list. When everything passes, the trace prints nothing. The new row checks demand only what the size check and the lookup together already demand, so they should hold for the present table.

@@ -106,6 +106,15 @@
     // Together with the lookup in the loop this proves an exact match: each expected row is there,
     // and an additional one would make the map larger than the list.
     EXPECT_EQ(rows.size(), int(kRows.size()));
+    // The sizes alone do not tell which row differs, so the row numbers found on one side only are
+    // reported as well.
+    QList<int> unlisted = rows.keys();
+    QList<int> missing;
+    for (const RowCase& c : kRows)
+        if (unlisted.removeAll(c.row) == 0)
+            missing << c.row;
+    EXPECT_EQ(unlisted, QList<int>()) << "rows that the table adds without an entry in kRows";
+    EXPECT_EQ(missing, QList<int>()) << "rows in kRows that the table does not add";
     // The first id is compared with this start value, so it has to be above 0.
     qint64 previousId = 0;
     for (const RowCase& c : kRows) {
@@ -267,6 +276,11 @@
     // The fallback is the opposite of the expected value, so a key that nobody registered fails
     // the check instead of passing through its default.
     EXPECT_EQ(core::Askable::askForBool(connectivity::kApplicationReceivePush, !c.receivePush), c.receivePush);
+    // The checks from here on that read the log report only a bool or a count. The trace adds to
+    // each failure the mode and the END steps that this launch really logged.
+    const QStringList messages = log.messages();
+    const QStringList bootLines = messages.filter("Booting in mode ") + messages.filter("Boot END step ");
+    SCOPED_TRACE("Logged by the boot:\n" + bootLines.join('\n').toStdString());
     EXPECT_TRUE(log.contains(QStringLiteral("Booting in mode %1").arg(c.mode)));
 
     // Every mode: appearance object and badges manager, bound and published.
